The translation benchmark compares our table with a plain std::unordered_map, but the table also finds a key written in another case and the map does not. No case times that fallback when it succeeds, and on misses the table does extra work that its reference never does. Please time lookups of the file's keys written in capitals, and give these and the misses a standard-map reference that answers without regard to case too. A capitals case whose lookups do not return the right texts must report an error instead of a time. The existing cases and the measure lines for scripts/bench stay as they are.

The comment at the top of the file already names the imbalance. A table miss also looks for the key under another case, finding "save" under "Save", and the map has no such fallback. That is a fair warning to a reader, but the benchmark does nothing further with it, so the extra work is described and never measured.

The cause is in mapLookup. It does one find in the map and returns either the stored text or a copy of the key. With a pair whose key is "Save" and whose text is "Sichern", mapLookup for "SAVE" finds nothing and returns "SAVE". XlateTable is declared to let an exact match win and otherwise to take the first key equal without regard to case, so it should return "Sichern" for the same input. The two sides answer different questions as soon as the case differs.

Two things follow from that. The fallback itself is untimed when it succeeds, because the corpus holds no keys in another case. The miss comparison is also hard to read: if the table is slower there, I can't tell whether its index is slow or whether it is simply paying for a feature that the reference lacks. A reference with the same feature separates the two.

For the new input I want every key of the corpus in capitals. The constructor builds keys, texts and misses in one loop, so I can derive the capital form from keys.back() in the same iteration, which keeps position i of the new vector paired with texts[i]. A key that contains at least one small letter can't equal its own capital form, so such a lookup can't be settled by an exact match with its own key. The keys are probably English sentences like the misses, so this should hold for all of them.

The case conversion can be plain ASCII arithmetic. The ascii helper already says that its conversion is right only for ASCII input, and the corpus goes through it, so mapping a to z and A to Z covers the data. A locale-aware function would add cost and questions that have nothing to do with this benchmark. I keep two small functions, upperAscii for making the input and lowerAscii for folding in the reference. If one function did both jobs, folding a key in capitals would change no characters, and the reference would get an input that is already folded.

For the reference I considered one unordered_map with a case-insensitive hash and equality. It would find "SAVE" under "Save" in a single probe, but it can't hold both "Save" and "SAVE" as separate keys, so it would lose the rule that an exact match wins. The alternative is what a program would most naturally write with the standard library: one map under the keys as they are, and a second one under the keys in small letters. I take that, as FoldingMaps with the members exact and folded.

foldingLookup then tries exact first and returns on a hit. Only when that fails does it fold the key and search folded, and a failure there returns the key, as mapLookup does. With the "Save" pair, "Save" is answered by the first find, while "SAVE" fails there, becomes "save" and returns "Sichern" from the second. An exact hit therefore takes the same path as in the plain map, so I see no reason to time exact hits of the new reference separately.

The misses show the other path. For i equal to 7 the miss is "The file 00007 could not be opened in the target folder". Today mapLookup does one find for it and returns a copy. With foldingLookup the same miss does one find, makes a copy in small letters, does a second find and then returns the original key with its capital T. The answer is the same string as before, but the work now includes a case-insensitive search, which is what the table has to do as well.

There is a trap in timing the capitals. A lookup that fails still returns something plausible, namely the key, and DoNotOptimize does not care what it receives. If the table's file failed to load, or the fallback broke, the case would quietly report the time of a miss under the name of a successful lookup. So before the timed loop I check every key in capitals against its pair's text, and on a mismatch the case calls SkipWithError and returns. For i equal to 7 the expected answer is "Die Datei 00007 konnte nicht kopiert werden".

That check should be shared by both sides, because a faulty reference is as misleading as a faulty table. The table returns a SharedString and the maps return a std::u16string, but both convert to std::u16string_view, so findsCapitals can be a template over the lookup and compare views. The answer is held in a local variable, so the view stays valid during the comparison. None of this is inside the measured loop, so it costs only start-up time.

A failed check should not end the program. SkipWithError marks that one case as failed and lets the remaining cases run, which is more useful than exiting. The return after it is needed because SkipWithError does not leave the function by itself.

I leave the interleaved rounds alone. report prints lines of the form "measure ID VALUE..." for scripts/bench to read, and the goals for them live in bench/goals.txt. A new ID would probably need a goal there, and I would have to check how the script treats an ID it does not know. Likewise, replacing the reference behind the existing miss measurement would change the meaning of a ratio that a goal is probably set against. The new cases are therefore Google Benchmark cases only, and a run with --table, which skips Google Benchmark, does not time them.

Two comments have to follow the change. The top comment should say that there is now a second reference with the fallback, and that the interleaved rounds still compare the table with the plain map. The comment on kPairs lists the vectors that have this length, and the keys in capitals join that list, since each new case also counts kPairs items per iteration.

What needs pinning down is mostly covered by the check itself: for every pair, both the table and the two maps must give the pair's text for the key in capitals. Beyond that, I would run the program once without --table and confirm that the three new cases appear without an error, and once with --table to confirm that the output still has only the measure lines it has now. The timings are for the reader to interpret, and I make no promise about which side wins.

@@ -3,7 +3,10 @@
 // table maps the file, sorts spans into it and indexes the case-folded keys;
 // the map copies every text and hashes. A table miss also looks for the key
 // under another case (finding "save" under "Save"); the map has no such
-// fallback. Hits and misses also in interleaved rounds for scripts/bench.
+// fallback. Two maps that have it, one of them under the keys in small letters,
+// are therefore a second reference, for the keys in capitals and the misses.
+// Hits and misses of the table and the plain map also in interleaved rounds for
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +23,26 @@
 
 namespace {
 
-// The number of keys, of texts and of misses alike, and so the items counted per iteration.
+// The number of keys, of texts, of misses and of keys in capitals alike, and so the items counted
+// per iteration.
 constexpr int kPairs = 16384;
+
+// These two change the case of ASCII letters only, which is all that the keys here hold.
+std::u16string upperAscii(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
+std::u16string lowerAscii(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
 
 // Each byte becomes one code unit, which is right only for ASCII input.
 std::u16string ascii(const std::string& text)
@@ -35,6 +56,8 @@
     // A miss keeps its key's prefix and length ("opened in" against "copied to"), so neither a
     // length check nor an early character rejects it.
     std::vector<std::u16string> misses;
+    // Each key in capitals, in the order of `keys`: found only without regard to case.
+    std::vector<std::u16string> capitals;
     std::filesystem::path file;
     std::u16string filePath;
 
@@ -49,6 +72,7 @@
             texts.push_back(ascii(buffer));
             std::snprintf(buffer, sizeof buffer, "The file %05d could not be opened in the target folder", i);
             misses.push_back(ascii(buffer));
+            capitals.push_back(upperAscii(keys.back()));
         }
         // Starts with U+FEFF, and each pair is written as "[key][text]" followed by CR LF.
         std::u16string content(1, u'\xFEFF');
@@ -97,6 +121,45 @@
     return found == map.end() ? key : found->second;
 }
 
+// The table's fallback made of standard maps: the pairs under their keys, and again under the
+// keys in small letters.
+struct FoldingMaps {
+    Map exact;
+    Map folded;
+};
+
+FoldingMaps buildFoldingMaps(const Corpus& c)
+{
+    FoldingMaps maps{buildMap(c), {}};
+    maps.folded.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i)
+        maps.folded.emplace(lowerAscii(c.keys[i]), c.texts[i]);
+    return maps;
+}
+
+// As in the table, an exact match wins over one without regard to case.
+std::u16string foldingLookup(const FoldingMaps& maps, const std::u16string& key)
+{
+    const auto exact = maps.exact.find(key);
+    if (exact != maps.exact.end())
+        return exact->second;
+    const auto folded = maps.folded.find(lowerAscii(key));
+    return folded == maps.folded.end() ? key : folded->second;
+}
+
+// Whether each key in capitals gives its pair's text. A lookup that fails gives the key back, and
+// its time would pass for that of a successful one.
+template <class Lookup>
+bool findsCapitals(const Corpus& c, const Lookup& lookup)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        const auto answer = lookup(c.capitals[i]);
+        if (std::u16string_view(answer) != c.texts[i])
+            return false;
+    }
+    return true;
+}
+
 void BM_XlateTableLoad(benchmark::State& state)
 {
     const Corpus& c = corpus();
@@ -164,6 +227,47 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_UnorderedMapLookupMisses)->Unit(benchmark::kMillisecond);
+
+void BM_FoldingMapsLookupMisses(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    const FoldingMaps maps = buildFoldingMaps(c);
+    for (auto _ : state)
+        for (const std::u16string& key : c.misses)
+            benchmark::DoNotOptimize(foldingLookup(maps, key).data());
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_FoldingMapsLookupMisses)->Unit(benchmark::kMillisecond);
+
+void BM_XlateTableLookupCapitals(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    const druvex::XlateTable table(c.filePath);
+    if (!findsCapitals(c, [&](const std::u16string& key) { return table.lookup(key); })) {
+        state.SkipWithError("a key in capitals does not give its text");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::u16string& key : c.capitals)
+            benchmark::DoNotOptimize(table.lookup(key).c_str());
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_XlateTableLookupCapitals)->Unit(benchmark::kMillisecond);
+
+void BM_FoldingMapsLookupCapitals(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    const FoldingMaps maps = buildFoldingMaps(c);
+    if (!findsCapitals(c, [&](const std::u16string& key) { return foldingLookup(maps, key); })) {
+        state.SkipWithError("a key in capitals does not give its text");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::u16string& key : c.capitals)
+            benchmark::DoNotOptimize(foldingLookup(maps, key).data());
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_FoldingMapsLookupCapitals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
